Let the kilometres per driver be listed from a given day on, with no end. When `DriverKilometreRows` gets a first day but an invalid last day, no order counts today, so the listing reads as if nobody had driven since that day. Nothing tells the caller that the missing last day caused it. Such a call should count the orders dated on or after the first day, so that nobody has to make up a far-off closing date. Calls with both days, and calls without a first day, must give the same rows as now.

`DriverKilometreRows` decides with a single flag, `from.isValid()`, whether there is a period. If there is one, it always uses `kOrdersOfPeriod`, which compares `X.DATUM` with both `:D1` and `:D2`. When `to` is invalid, the code binds a null `QVariant` to `D2`, which is SQL NULL. The condition `X.DATUM<=NULL` is unknown for every row, so the `WHERE` clause rejects every order. The statement runs without an error and its order set is simply empty.

Suppose `from` is 1 March 2024, `to` is invalid, and one order is dated 15 March 2024. It has one driver row and section readings of 1000 and 1250. Under the present lines `O` is empty, so `P` is empty as well and the order adds nothing to its driver. The driver is probably still listed, with zeros, because `U` starts from the distinct driver ids of `VOZACI`. That makes the result misleading: it looks like a real answer for a driver who has not driven. Under the new lines the order passes `X.DATUM>=:D1`, `O` carries it with `NUM` 1 and `KM` 250.00, and it counts as driven alone.

With the same first day and 31 March 2024 as `to`, both conditions are sent and both values are bound, as now. An order of 2 April 2024 stays out of that result, whereas the open period takes it in. An open period also takes in orders dated in the future. I think that is the right reading, because the caller has set no end, and stopping at today would be a hidden limit.

The simplest alternative is to replace a missing `to` with a very late date. That needs an invented constant and only imitates an open end. Another is to write `(:D2 IS NULL OR X.DATUM<=:D2)` in the SQL. That would send a different statement for closed periods too, and it could make the condition harder for the engine to use with the date index that the comment names. I prefer to leave the upper condition out when there is no upper day. The remaining lower bound on `DATUM` is still a range that an index can serve.

This gives three forms of the order selection, so the `bool` parameter of `statement` no longer suffices. I use a small enum, `Days`, with one value per form, and `daysOf` derives it from the two dates in one place. The same value then selects the SQL and decides which parameters are bound, so the two cannot drift apart. That matters because an open statement has no `:D2`, and binding a name that the statement lacks could be an error in `Query`; I avoid relying on how it treats that.

The two present constants repeat the same column list, including the `COALESCE` expression for the kilometres. A third copy would be one more place to keep in step, so I move that list into `kOrderColumns` and let each form add only its source and conditions. The pieces join to exactly the present text for both existing forms. This keeps their results, and also anything that looks at the SQL being sent, such as the statement sink of `Database`.

An invalid `from` still means that there is no period, whatever `to` holds, because the header defines it that way. The header also describes the rows as those of the procedure `kmdjelatnici`. I keep that match for closed periods and for calls without a period. For a missing last day the procedure probably compares with NULL in the same way, so the open listing deliberately departs from it there. Any comparison against the procedure with a null second day still has to be checked.

A test should use orders before, on and after the first day, pass an invalid `to`, and expect only the first of them to be left out. It should also compare the open result with a closed period whose last day is the latest order date, since both must give equal rows. An order with two driver rows belongs in the data too, so that `PARKM` is covered as well as `SAMOKM`. Finally, an invalid `from` combined with a valid `to` should give the same rows as two invalid dates.

@@ -14,15 +14,32 @@
 // kilometres. Without a period every order that has driver rows counts, as
 // stored (also one whose order row is gone); with one, the orders dated in
 // it, found by their date (NALOZI_IDX3), so that only their driver rows and
-// sections are read.
-const QString kAllOrders = QStringLiteral(
+// sections are read. A period without a last day takes in the orders dated
+// on its first day or later.
+const QString kOrderColumns = QStringLiteral(
     "SELECT X.IDNALOG, (SELECT COUNT(*) FROM VOZACI C WHERE C.IDNALOG=X.IDNALOG) AS NUM, "
     "COALESCE((SELECT CAST(MAX(S.STANJEKM)-MIN(S.STANJEKM) AS NUMERIC(10,2)) FROM DIONICE S "
-    "WHERE S.IDNALOG=X.IDNALOG AND S.STANJEKM>0),0) AS KM FROM (SELECT DISTINCT IDNALOG FROM VOZACI) X");
-const QString kOrdersOfPeriod = QStringLiteral(
-    "SELECT X.IDNALOG, (SELECT COUNT(*) FROM VOZACI C WHERE C.IDNALOG=X.IDNALOG) AS NUM, "
-    "COALESCE((SELECT CAST(MAX(S.STANJEKM)-MIN(S.STANJEKM) AS NUMERIC(10,2)) FROM DIONICE S "
-    "WHERE S.IDNALOG=X.IDNALOG AND S.STANJEKM>0),0) AS KM FROM NALOZI X WHERE X.DATUM>=:D1 AND X.DATUM<=:D2");
+    "WHERE S.IDNALOG=X.IDNALOG AND S.STANJEKM>0),0) AS KM FROM ");
+const QString kAllOrders = kOrderColumns + QStringLiteral("(SELECT DISTINCT IDNALOG FROM VOZACI) X");
+const QString kOrdersFrom = kOrderColumns + QStringLiteral("NALOZI X WHERE X.DATUM>=:D1");
+const QString kOrdersFromTo = kOrdersFrom + QStringLiteral(" AND X.DATUM<=:D2");
+
+// The days whose orders count: no period, from a first day on (:D1), or from
+// a first to a last day (:D1 and :D2), both included.
+enum class Days { All, From, FromTo };
+
+QString ordersOf(Days days)
+{
+    switch (days) {
+    case Days::From:
+        return kOrdersFrom;
+    case Days::FromTo:
+        return kOrdersFromTo;
+    case Days::All:
+        break;
+    }
+    return kAllOrders;
+}
 
 // Each driver with each of those orders once (P), then every driver id of
 // the driver rows (a missing id too) with zeros beside the kilometres of its
@@ -31,9 +48,9 @@
 // `+0` keeps the engine from starting at the driver rows and looking each
 // order up by its key, which it does with the statistics 0 that the indexes
 // of a new database have.
-QString statement(bool period)
+QString statement(Days days)
 {
-    return QStringLiteral("WITH O AS (") + (period ? kOrdersOfPeriod : kAllOrders)
+    return QStringLiteral("WITH O AS (") + ordersOf(days)
         + QStringLiteral("), P AS (SELECT DISTINCT C.VOZACID, O.IDNALOG, O.NUM, O.KM FROM O "
                          "JOIN VOZACI C ON C.IDNALOG=O.IDNALOG+0 WHERE C.VOZACID IS NOT NULL), "
                          "U AS (SELECT DISTINCT VOZACID, CAST(0 AS NUMERIC(10,2)) AS SAMO, "
@@ -45,6 +62,14 @@
                          "SELECT DJ.IMEPREZIME, K.SAMOKM, K.PARKM, CAST(K.SAMOKM+K.PARKM AS NUMERIC(10,2)) AS UKKM "
                          "FROM K LEFT JOIN DJELATNICI DJ ON DJ.IDDJ=K.VOZACID ORDER BY ")
         + CroatianOrder(QStringLiteral("DJ.IMEPREZIME"), 70);
+}
+
+// Without a first day there is no period; without a last day it has no end.
+Days daysOf(const QDate &from, const QDate &to)
+{
+    if (!from.isValid())
+        return Days::All;
+    return to.isValid() ? Days::FromTo : Days::From;
 }
 
 qint64 cents(const QVariant &value)
@@ -59,10 +84,12 @@
     db::TransactionGuard guard(transaction);
     QVector<QVariantList> rows;
     {
-        const bool period = from.isValid();
-        db::Query q(transaction, statement(period));
-        if (period)
-            q.bind(QStringLiteral("D1"), from).bind(QStringLiteral("D2"), to.isValid() ? QVariant(to) : QVariant());
+        const Days days = daysOf(from, to);
+        db::Query q(transaction, statement(days));
+        if (days != Days::All)
+            q.bind(QStringLiteral("D1"), from);
+        if (days == Days::FromTo)
+            q.bind(QStringLiteral("D2"), to);
         rows = q.fetchAll();
     }
     guard.commit();
